The associated-text dialog shows the file name and a small preview, but says nothing else about the image. A user writing text for one of several similar photos cannot see how large the photo really is or how recent the file is. When the image cannot be read, the dialog gives no reason. Below the file name, please state the picture's full size in pixels, the file's size and when it was last changed, or why there is no preview. Show nothing extra when there is neither a picture nor an error. Screen readers should get the same information on the preview.

The dialog identifies its image in two ways: the `o_filename` label inside `Frame2`, and a pixmap drawn into `m_image`. The file frame's layout receives one widget, the bound file name label. The preview is reduced, so it tells nothing about the real dimensions of the photo. Someone who keeps two exports of the same picture sees almost the same thing in both dialogs.

The failure case is weaker. In `push`, the code takes `m_value->o_image.picture()` and tests `picture.isNull()`. By its own comment, that branch only clears an earlier pixmap. The reason is available, because `ImageControl` offers `errorString()`, which says why the last load failed, but `push` does not ask for it. The user cannot tell a damaged file from a dialog that simply has no image.

The data I need is already on the image control. `imageWidth()` and `imageHeight()` report the natural size in pixels whatever the size limit, so they stay correct even when the control holds only a reduced picture. `fileName()` leads to the file, and `QFileInfo` then gives its length and modification time. Nothing has to be decoded again, so the value class needs no new rule and the dialog can derive the whole line while it shows the value.

The first design question is where the line goes. The image frame looks natural, but its visibility belongs to the value: `AssocText` declares `Frame3` as not visible initially, and it probably stays hidden when nothing could be loaded. An error written there could be invisible exactly when it matters. I therefore put the line in the file frame, directly under the name it describes. The `QVBoxLayout` there gets a variable, `fileColumn`, so that it can take two widgets.

The second question is how `push` reaches the new label. A member pointer like `m_image` would be the obvious counterpart, but it would need a change to the class declaration, and I want this contained in the implementation. The project already gives controls object names so that they can be found, so `findChild` with `imageLineName()` fits. The label is created before the constructor calls `push`, so the lookup always succeeds, and I extend the comment beside that call because the ordering now matters for two widgets. Binding the label through `m_binder` is no option either, since the binder needs a field of the value and this text is derived.

I split the wording into two small functions. `pictureFacts` describes a picture that was read, and `imageLine` chooses between those facts, the error and an empty string. It uses `isNull()` on the control rather than the result of `picture()`, because `picture()` is also null when the control has no area. In that case the file was still read, and its facts remain true.

Take a 4000 by 3000 photo whose file is 2,097,152 bytes long. At present the file frame shows only its name. With the new code a second label starts with "4000 x 3000 pixels, 2.0 MB, changed " in an English locale, followed by the date and time in the locale's short format. I use the traditional data size format, which divides by 1024 and writes MB, because that is what most users recognise.

Now take a file that cannot be read, where the control reports "Unsupported image format". Today the dialog shows no word of that. With the new code the line reads "No preview: Unsupported image format". The assignment happens before the `picture.isNull()` test, so the early exit for a missing picture cannot skip it. I use `errorString()` rather than `errorReason()`, because the latter is documented only for `setFileName()` and `saveAsJpeg()`, while a picture can also arrive through `showLoaded()`.

Some cases lie in between. A file may be deleted after it was read; `isFile()` is then false, and the line keeps just the pixel dimensions instead of claiming a length of zero. A value with neither picture nor error gives an empty string, and the label is hidden so that it leaves no gap in the frame. It is also hidden when it is created, because `push` returns early without a value and would otherwise leave an empty label on show.

The error text may contain a path, and a path may contain "<". The label is therefore made with `plainLabel`, which sets the plain text format and never reads its text as markup. It also wraps, so that a long message does not stretch the dialog into one wide row. Wrapping happens between words, which means that one very long path can still demand its own width. I accept that for a rare error line.

A screen reader has little to say about a label that holds only a pixmap. `buildImage` gives the preview the accessible name "Image preview", and `push` sets its accessible description to the same string as the visible line. Sharing one string means that the two cannot drift apart. When the line is empty, the description becomes empty too, so no stale text survives a later `push`.

A test should find the label by its object name, `imageLine`, and check three states: a readable picture gives text starting with its natural dimensions, an unreadable file gives "No preview: " followed by the control's `errorString()`, and a fresh value leaves the label hidden. It should test `isHidden()` rather than `isVisible()`, since the dialog itself may not be on screen. The date and file length depend on the locale, so a test should build its expectation through `QLocale` as well. Comparing the preview's accessible description with the label's text covers the remaining promise.

@@ -4,10 +4,13 @@
 #include "platform/widgets/namedwidget.h"
 #include "platform/widgets/registerdialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,10 +22,58 @@
 using platform::pixels;
 using platform::plainLabel;
 
-// Builds the associated-text dialog: a file name label, an image preview, a title line edit, a
-// text editor with a hint, and OK, Cancel and Clear Text buttons. OK runs saveAndClose and Clear
-// Text runs clearText on the value. The bound widgets are filled by push, which this class
-// overrides to also set the title and draw the preview from the value's image control.
+namespace {
+
+// The object name of the line under the file name; push finds the label by it.
+QString imageLineName()
+{
+    return QStringLiteral("imageLine");
+}
+
+// A picture that was read, in words: its natural size, which the reduced preview does not tell,
+// then the file's length and the time of its last change. For example, a 2 MB photo gives
+// "4000 x 3000 pixels, 2.0 MB, changed " and the time in the locale's short form. When the file
+// has gone since it was read, only the pixels are told.
+QString pictureFacts(const platform::ImageControl& image)
+{
+    QString facts =
+        QStringLiteral("%1 x %2 pixels").arg(image.imageWidth()).arg(image.imageHeight());
+    const QFileInfo file(image.fileName());
+    if (file.isFile()) {
+        const QLocale locale;
+        facts += QStringLiteral(", %1, changed %2")
+                     .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+// The facts of the picture, or why there is none; empty when there is neither picture nor error.
+QString imageLine(const platform::ImageControl& image)
+{
+    if (!image.isNull())
+        return pictureFacts(image);
+    const QString error = image.errorString();
+    return error.isEmpty() ? QString() : QStringLiteral("No preview: %1").arg(error);
+}
+
+// The label for that line, hidden until push has something to say in it.
+QLabel* newImageLine(QWidget* parent)
+{
+    QLabel* line = plainLabel(imageLineName(), {}, parent);
+    // An error can be a long sentence, so it wraps.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
+// Builds the associated-text dialog: a file name label with a line about the image, an image
+// preview, a title line edit, a text editor with a hint, and OK, Cancel and Clear Text buttons.
+// OK runs saveAndClose and Clear Text runs clearText on the value. The bound widgets are filled
+// by push, which this class overrides to also set the title, and to write the image line and draw
+// the preview from the value's image control.
 FrmAssocText2::FrmAssocText2(AssocText* value, QWidget* parent) : ValueDialog(value, parent)
 {
     setObjectName(QStringLiteral("frm_assoctext2"));
@@ -30,8 +81,11 @@
 
     auto* fileFrame = m_binder.bind(namedWidget<QGroupBox>(QStringLiteral("Frame2"), this),
                                     &AssocText::Frame2);
-    (new QVBoxLayout(fileFrame))
-        ->addWidget(m_binder.bind(plainLabel(QStringLiteral("o_filename"), {}, fileFrame), &AssocText::o_filename));
+    auto* fileColumn = new QVBoxLayout(fileFrame);
+    fileColumn->addWidget(
+        m_binder.bind(plainLabel(QStringLiteral("o_filename"), {}, fileFrame), &AssocText::o_filename));
+    // The line stands here and not in the image frame, which the value may hide.
+    fileColumn->addWidget(newImageLine(fileFrame));
     form->addWidget(fileFrame);
     form->addWidget(buildImage(), 0, Qt::AlignHCenter);
 
@@ -62,7 +116,7 @@
 
     closeWhenHidden();
     // This call sits in this class's own constructor, so the override below runs, with m_image
-    // already built.
+    // and the image line already built.
     push();
 }
 
@@ -72,6 +126,8 @@
                                 &AssocText::Frame3);
     m_image = namedWidget<QLabel>(QStringLiteral("o_image"), frame);
     m_image->setAlignment(Qt::AlignCenter);
+    // A pixmap has no words for a screen reader; push adds the image line as the description.
+    m_image->setAccessibleName(QStringLiteral("Image preview"));
     // The preview label has a fixed size, so a large picture cannot grow the dialog.
     m_image->setFixedSize(pixels(AssocText::previewWidth), pixels(AssocText::previewHeight));
     (new QVBoxLayout(frame))->addWidget(m_image);
@@ -85,6 +141,12 @@
         return;
     setWindowTitle(m_value->caption);
     m_binder.push();
+    // Written before the picture is tested, so that an image that cannot be read gets its line too.
+    const QString line = imageLine(m_value->o_image);
+    auto* lineLabel = findChild<QLabel*>(imageLineName());
+    lineLabel->setText(line);
+    lineLabel->setVisible(!line.isEmpty());
+    m_image->setAccessibleDescription(line);
     const QImage picture = m_value->o_image.picture();
     if (picture.isNull()) {
         // With no picture, any earlier pixmap is cleared, so a removed image does not linger.
